When FromUtf8 refuses a character, invalid continuation bytes right behind it can vanish under the same '?', and a run of stray continuation bytes collapses too. Each such surplus byte should give its own '?', so damaged input stays recognisable; valid UTF-8 must convert as before.

When the converter refuses something in FromUtf8, the lambda decides how many bytes the single '?' stands for. It starts at one and keeps counting while the next byte matches the continuation pattern, up to four bytes. That limit is the longest possible sequence, not the length of the sequence actually refused. The first byte is never consulted, so a two-byte character can absorb up to two bytes that do not belong to it, and a stray continuation byte can absorb up to three more.

Take C3 A9 80 41: an é, which CP932 cannot hold, then a stray 80 and the letter A. The present loop counts three bytes for the é, so the result is "?A" and the 80 leaves no trace. With the count limited to the two bytes that C3 announces, the 80 is refused separately and the result is "??A". Five bytes of 80 in a row give "??" today, because the loop takes four and then one; they should give five question marks.

I derive the limit from the first byte in a small helper: 2, 3 or 4 for the lead ranges, and 1 for anything that cannot start a sequence. Always skipping a single byte would be simpler, but then an emoji such as F0 9F 98 80 would become four question marks instead of one. I keep the continuation check alongside the new limit, because a lead byte may announce bytes that never arrive: E3 81 41 must still give "?A". The limit also has to respect rest.size() for a sequence cut off at the end.

Well-formed text is unaffected, since a complete character is never followed directly by another continuation byte. The clipboard code and the other callers probably pass only such text. The helper keeps F5 to F7 as four-byte leads and C0 and C1 as two-byte leads, so those malformed forms still collapse to one '?' when their continuation bytes follow. Tests should pin down the é with a stray byte, a run of stray bytes, the emoji, and the truncated sequence before a letter.

@@ -10,6 +10,15 @@
 
 namespace platform::cp932 {
 namespace {
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot start a
+// longer one, such as a stray continuation byte.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  return 1;
+}
 
 // One converter per direction, opened on first use and reset before each conversion.
 // Everything runs on the GUI thread, so sharing them is safe.
@@ -77,11 +86,14 @@
 
 std::string FromUtf8(std::string_view utf8) {
   static Converter converter("CP932", "UTF-8");
-  // One '?' per refused character: skip its continuation bytes too, but never past one
-  // that is missing, so a broken sequence does not swallow the text after it.
+  // One '?' per refused character: skip its continuation bytes too, but no more than its
+  // first byte announces and never past one that is missing, so a broken sequence does not
+  // swallow what comes after it.
   return converter.Convert(utf8, "?", [](std::string_view rest) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    const size_t limit = std::min(rest.size(), announced);
     size_t n = 1;
-    while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    while (n < limit && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
     return n;
   });
 }
